The write map test has one row for a folder that no run can lock, and it covers only a new file under a swap name. A fresh part, hidden copy, moved-out old file or mark may belong to a run still at work, so wrongly touching one there could destroy live data. Please cover these leftovers too: each must stay as the kill left it, and a fresh mark must also have its file reported as another run's to put right. In every row, check that report, and check that nothing is reported as put back where the leftovers are not the run's own.

The table drives a kill, then a look for leftovers, then a comparison of the folder with the row's last list of entries. For `Rule::Unlocked` the look gets a minimum age of 3600 seconds, and for the other rules it gets 0. The existing row for that rule kills the page's run before `index.html` is given its new content, and expects the swap name with the new text to survive. That is the mildest case, because removing a new file that never took its place loses nothing the user had.

The costlier cases are the other kinds of leftover. A swap name or an aside name can hold the user's old text, a hidden copy can be the only way back from a write in place, and a mark says that such a write has begun. In a folder without locks, any of these may belong to another copy of the application that is still working. If the age were honoured for swap names holding new files but not for marks, the table as it stands would not notice.

There is a second gap in the check after `RecoverLeftovers`. It requires `lost` and `editsKept` to be empty, but it ignores `putBack` and `otherRuns`. The header describes `otherRuns` as the files whose interrupted write in place belongs to another run, including one that may still be at work in a folder without locks. `EnterFolders` has an outcome for exactly that situation, `InterruptedByAnotherRun`, so the report matters as much as the state of the folder: a page whose mark is merely skipped, with no report, could be written over while another run is writing it.

I therefore add five rows under `Rule::Unlocked`: a part, an old file under a swap name, an old file moved aside while its own name is free, a hidden copy, and a mark. Each one repeats in its last list what the kill left. They fit the table's existing shape, so a separate test function would only duplicate the kill and the comparison. The kill points use the same fields that the table already has, so no new way of stopping a run is needed.

For the report I give `Row` a `refused` member, false by default, and only the mark row sets it. The default keeps the existing initialisers valid and gives them a meaning I want: their files must not be reported as another run's. Deriving the expectation from the rule alone would be wrong, because a part or a swap name in an unlocked folder is passed over without refusing anything. Looking for a `Text::Mark` entry in the list would work today, but it would hide the expectation inside the test body, whereas this table is meant to state what happens line by line.

Take the mark row. The run is killed before `ftruncate`, with `index.html` holding the new text, `index.html.bak0` the old text, and the mark still present. With the present check, a result whose `otherRuns` is empty and one whose `otherRuns` holds `index.html` both pass, since neither list is examined. With the new comparison only the list with the single name `index.html` passes, and the folder must still hold the new text, the backup and the mark.

The aside row is the one where leaving things alone looks odd. After the kill there is no `index.html` at all: the old page stands under the aside name and the new one under the swap name. In a folder the run holds, putting the old page back would be right. Here, another run may be about to give the new file its name, so the fresh leftovers have to stay and the name stays free. The comparison covers the missing page too, because a file that no entry accounts for is probably reported as left over, and a page put back would be such a file.

The copy and mark rows use `Place::SecondName`, for which the test appends the second name with the text of the first entry. I therefore keep the file itself first in both lists. In the mark row that makes the second name expect the new text, which is right for a write in place, since both names lead to the same file. In the copy row both names expect the old text, because the write has not begun.

I also require `putBack` to be empty whenever the rule is not `Rule::Ours`. Neither a fresh leftover in an unlocked folder nor another user's file may be restored, so a name in that list would contradict the row. For `Rule::Ours` I leave `putBack` unchecked: whether a file that a mark names but that still holds its old text counts as put back is a detail I would have to check first, and the folder's content already pins the result.

The age itself remains a fixed hour, and every leftover in these rows is only moments old when the look runs. I do not try to cover leftovers that have passed the hour, because the status change time cannot be set by a program, and a test should not wait that long. The comment on `Unlocked` needs a few more words, since a fresh mark now has a visible consequence in the table beyond being left where it is.

@@ -53,7 +53,8 @@
 // What the next run is, beside what the map says it does.
 enum class Rule {
     Ours,     // a run in a folder it holds: the leftover is its own
-    Unlocked, // a folder no run can lock: only what lies untouched an hour is touched
+    Unlocked, // a folder no run can lock: only what lies untouched an hour is touched, and a
+              // mark more recent than that refuses its file
     Strangers // the leftover is another user's: never touched
 };
 
@@ -76,6 +77,8 @@
     Entries leftAfterKill; // what the kill leaves, besides the second name of a file in place
     Rule rule;
     Entries afterNextRun;
+    // The next run reports the file as another run's to put right (Recovered::otherRuns).
+    bool refused = false;
 };
 
 std::vector<FailingCalls::Rule> FaultsOf(Place place)
@@ -264,6 +267,14 @@
      {{"photos.rss", Text::New}, {"^\\.photos\\.rss\\.lumivu-drop-[0-9a-z]+$", Text::Old}},
      Rule::Ours,
      {{"photos.rss", Text::New}}},
+    {"In a folder no run can lock, a part of less than an hour stays",
+     true,
+     false,
+     Place::NoUnnamed,
+     {.to = "^photos\\.rss$"},
+     {{kPart, Text::New}},
+     Rule::Unlocked,
+     {{kPart, Text::New}}},
     {"In a folder no run can lock, a leftover of less than an hour stays",
      false,
      true,
@@ -272,6 +283,45 @@
      {{"index.html", Text::Old}, {"^\\.index\\.html\\.lumivu-swapb[0-9]+-[0-9a-z]+$", Text::New}},
      Rule::Unlocked,
      {{"index.html", Text::Old}, {"^\\.index\\.html\\.lumivu-swapb[0-9]+-[0-9a-z]+$", Text::New}}},
+    {"In a folder no run can lock, an old file swapped out less than an hour ago stays",
+     false,
+     true,
+     Place::Local,
+     {.to = "^index\\.html$", .offset = 1},
+     {{"index.html", Text::New}, {"^\\.index\\.html\\.lumivu-swapb[0-9]+-[0-9a-z]+$", Text::Old}},
+     Rule::Unlocked,
+     {{"index.html", Text::New}, {"^\\.index\\.html\\.lumivu-swapb[0-9]+-[0-9a-z]+$", Text::Old}}},
+    {"In a folder no run can lock, an old file moved aside less than an hour ago stays",
+     false,
+     true,
+     Place::NoExchange,
+     {.to = "^index\\.html$", .after = "^\\.index\\.html\\.lumivu-asideb-"},
+     {{"^\\.index\\.html\\.lumivu-asideb-[0-9a-z]+$", Text::Old},
+      {"^\\.index\\.html\\.lumivu-swapb[0-9]+-[0-9a-z]+$", Text::New}},
+     Rule::Unlocked,
+     {{"^\\.index\\.html\\.lumivu-asideb-[0-9a-z]+$", Text::Old},
+      {"^\\.index\\.html\\.lumivu-swapb[0-9]+-[0-9a-z]+$", Text::New}}},
+    {"In a folder no run can lock, a hidden copy of less than an hour stays",
+     true,
+     true,
+     Place::SecondName,
+     {.to = "^\\.photos\\.rss\\.lumivu-copy-", .offset = 1},
+     {{"photos.rss", Text::Old}, {"^\\.photos\\.rss\\.lumivu-copy-[0-9a-z]+$", Text::Old}},
+     Rule::Unlocked,
+     {{"photos.rss", Text::Old}, {"^\\.photos\\.rss\\.lumivu-copy-[0-9a-z]+$", Text::Old}}},
+    {"In a folder no run can lock, a mark of less than an hour stays, and its file is refused",
+     false,
+     true,
+     Place::SecondName,
+     {.call = "ftruncate"},
+     {{"index.html", Text::New},
+      {"index.html.bak0", Text::Old},
+      {"^\\.index\\.html\\.lumivu-mark-[0-9a-z]+$", Text::Mark}},
+     Rule::Unlocked,
+     {{"index.html", Text::New},
+      {"index.html.bak0", Text::Old},
+      {"^\\.index\\.html\\.lumivu-mark-[0-9a-z]+$", Text::Mark}},
+     true},
     {"Another user's file under a hidden name is not the run's: it stays",
      true,
      true,
@@ -348,6 +398,11 @@
         const Recovered recovered =
             RecoverLeftovers(dir.path(), row->rule == Rule::Unlocked ? 3600 : 0);
         QVERIFY(recovered.lost.isEmpty() && recovered.editsKept.empty());
+        QVERIFY(row->rule == Rule::Ours || recovered.putBack.isEmpty());
+        QList<QByteArray> refused;
+        if (row->refused)
+            refused.append(QFile::encodeName(name));
+        QCOMPARE(recovered.otherRuns, refused);
         Entries after = row->afterNextRun;
         if (row->place == Place::SecondName)
             after.append({second, after.front().text});
